The win evaluation keeps only a sum of reel codes per symbol and payline, so those codes must add up differently for every set of reels. Nothing checks this today: a change to one code could make two sets share a sum and pay wrongly without notice. The build should fail when that happens, while recorded outcomes stay exactly as they are.

recordReel takes the reel's code from Paylines::reelCode and adds it to LineCode[X][line] for each set bit X of the reel's mask. LineCode therefore holds one number per symbol and line, not a list of reels. The comment above the loop gives the example 8+7+6 = 21 for reels 1, 2 and 3. That reading is safe only if no other set of reels also gives 21, and the same must hold for every other sum. The code relies on this property but does not check it.

The current codes 8, 7, 6, 10 and 20 do have the property: their 32 subset sums, including 0 for no reels, are all different. The risk lies in a later change. Suppose reel 4 had the code 15 instead of 10. A symbol on reels 1 and 2 would sum to 8+7 = 15, and the same symbol on reel 4 alone would also give 15. Today that compiles, and LineCode holds the same value for two different situations. Whatever reads the sum afterwards cannot tell them apart.

I want the check at compile time. reelCode is constexpr and the number of reels is fixed, so the result depends on nothing known only at run time. A runtime assertion in recordReel would repeat the same work for every recorded reel, and it would only fire in a build that has assertions enabled. Storing a set of reels in LineCode instead of a sum would remove the need for distinct sums, but it would change the values that the rest of the program reads. The pay-sheet benchmark and the evaluation test also go through recordReel, so I leave its results alone.

The helper walks through all 32 sets as bit masks, sums the codes of each set and compares the sum with those of all earlier sets. With the present codes, mask 7 (reels 1 to 3) gives 21 and mask 8 (reel 4) gives 10, and no comparison matches, so the build passes. With 15 for reel 4, mask 8 gives 15, which equals the sum of mask 3, and the static_assert stops the build. The empty set takes part on purpose: a code of 0 would make a reel that shows the symbol look like one that does not. I keep the sums in std::int16_t, the type of the code being added and of the LineCode entries, so a collision caused by wrap-around is caught too.

I place the assertion next to the loop that relies on it, where its message explains the requirement. The loop itself stays the same, so recorded outcomes do not change and no new runtime test is needed. The existing evaluation test should pass unchanged. To confirm that the check works, it is enough to set reel 4's code to 15 locally and see the build fail.

@@ -17,6 +17,24 @@
 namespace zandor {
 
 namespace {
+
+// Whether every set of the five reels has its own sum of reel codes. Bit r-1 of reels stands for
+// reel r. The empty set takes part, so a code of 0 fails as well, and the sums have the type of a
+// LineCode entry, so they wrap where it would.
+constexpr bool reelCodeSumsDistinct()
+{
+    constexpr unsigned kReelSets = 1u << Paylines::kReels;
+    std::array<std::int16_t, kReelSets> sums{};
+    for (unsigned reels = 0; reels < kReelSets; ++reels) {
+        for (int r = 1; r <= Paylines::kReels; ++r)
+            if (((reels >> (r - 1)) & 1u) != 0)
+                sums[reels] += Paylines::reelCode(r);
+        for (unsigned earlier = 0; earlier < reels; ++earlier)
+            if (sums[earlier] == sums[reels])
+                return false;
+    }
+    return true;
+}
 
 OutcomeRecorder::ReelRecord describeReel(int r, int s, bool free)
 {
@@ -91,7 +109,11 @@
     const std::int16_t code = Paylines::reelCode(r);
     // Each set bit X adds the reel's code to LineCode[X] on that line, and the lowest bit is
     // cleared on each pass. X on a line across reels 1, 2 and 3 sums 8+7+6 = 21, which counts as
-    // three.
+    // three. LineCode keeps nothing but the sum, so no other set of reels may reach 21, and the
+    // same goes for the sum of every other set. A change to the reel codes that breaks this stops
+    // the build here.
+    static_assert(reelCodeSumsDistinct(),
+                  "two sets of reels share a sum of reel codes, so LineCode cannot tell them apart");
     for (int line = 1; line <= Paylines::kLines; ++line)
         for (unsigned bits = rec.lineSymbols[line]; bits != 0; bits &= bits - 1)
             st.LineCode[std::countr_zero(bits)][line] += code;
